The shared rules behind the structure dialogs state several facts twice. In the rule for unapplied changes, the link between Apply or Discard and its outcome is spelled out once for the stored preference and again for the user's answer, and the storing of a ticked "don't ask again" is repeated too. The shortened cell text is built once to be measured and again to be returned, and the position of a column edge is computed separately for cell rectangles and for hit testing. Each of these should be stated once, so that the copies cannot drift apart. Results must stay exactly as they are.

I start with `CPendingChangesRule::Decide`, because it holds the plainest repetition. When changes are pending, it reads the preference and returns `ApplyAndProceed` for `Apply` and `DiscardAndProceed` for `Discard`. Further down it asks the user and returns the same two outcomes for `kResultApply` and `kResultDiscard`. The two answer branches are also copies of each other: both check `dontAskAgain` and `settings`, both call `SetPreferenceInt`, and only the stored value and the returned outcome differ.

The risk in that shape is a mismatch between what is stored and what is done. A ticked box is meant to make the next navigation behave like the present answer. Today this holds only because four separate places agree: two branches on the preference and two on the result code. If someone changes one branch and forgets its counterpart, the dialog does one thing now and another the next time, and nothing in the code points at the omission.

My solution is to treat the answer as a preference value. A small file-local function, `OutcomeOfPreference`, maps a preference value to its outcome. The stored preference goes through it first. If that leaves the question open, the answer's result code is translated into `Apply`, `Discard` or `Ask`, and the same function gives the outcome. The value that is stored is then the very value that produced the outcome, so the two cannot disagree.

The function returns a `std::optional` of `EOutcome`. I could let it return `Stop` for an undecided value, but `Stop` would then mean "ask the user" at the first call and "stay here" at the second, which is a poor trade for saving one type. With the optional, an empty result means that the value settles nothing. `Decide` then says what follows in each case: ask after the first call, return `Stop` after the second. The test is on whether a value is present, so the numeric value of an enumerator plays no part in it.

The values that fall through matter here. Both today and afterwards, a preference that is neither `Apply` nor `Discard` leads to the question. That covers `Ask` and also the -1 that `GetPreferenceInt` gives for an unregistered id. A result code that is neither `kResultApply` nor `kResultDiscard` becomes `Ask`, which has no outcome, so `Decide` returns `Stop` before it reaches the storing step. Cancel with the box ticked therefore still stores nothing. Without an asker, the default `SAnswer` takes the same path, so the comment about it stays true.

Two inputs show the equivalence. With the preference at 2, the present code passes the `Apply` comparison and returns `DiscardAndProceed` from the next one; the new code gets the same outcome from `OutcomeOfPreference` and never calls the asker. With the preference at 0 and an answer of result 6 with `dontAskAgain` set, the present code stores 1 and returns `ApplyAndProceed`. The new code translates 6 into `Apply`, finds the same outcome, and stores that same 1. With null settings the outcome is the same and the store is skipped, as it is now.

`ShortenCellText` has a quieter form of the same problem. The loop measures `text.substr(0, next) + kEllipsis`, and the last line builds `text.substr(0, kept) + kEllipsis` from scratch. The promise that the result fits the width rests on those two expressions staying alike. I prefer to keep the string that was measured: `shortened` starts as the dots alone, each candidate is built once and measured, and a candidate that fits becomes `shortened`. What is returned is then either the last text that passed the measurement or the bare dots.

Suppose `measure` counts 10 pixels per character, the text is "Allegro" and the width is 50. The whole text needs 70, so the loop runs. "A..." needs 40, "Al..." needs 50 and "All..." needs 60, so both forms return "Al...". With a width of 20, already the first candidate is too wide and both return "...", even though the dots themselves need 30. The callback sees the same strings in the same order in both forms, because the step through `CharacterLength` and the point where the loop stops are unchanged. The gain here is clarity. I claim no speed-up, since a candidate is still allocated for every step.

The third repetition is the position of a column edge. `CellOfColumn` writes `row.left + edges[...]` for the left side and again for the right side, and `ColumnAtX` writes it a third time in its loop condition. A hit column and its rectangle must use the same conversion, otherwise a click near an edge opens the wrong cell. `EdgeX` gives that conversion one home, and it also takes the `size_t` casts out of the three expressions.

For a row whose `left` is 5 and edges 10 and 50, column 1 runs from 15 to 55 under both forms. An x of 14 gives column 0 and an x of 15 gives column 1, which matches the exclusive right side of column 0. I leave the linear walk in `ColumnAtX` alone. `std::upper_bound` would fit an ascending list, but it could answer differently if a caller ever passed edges out of order, and lists with so few columns gain nothing from it. `EdgeX` does no bounds check of its own, because the conditions around each call already keep the index inside `edges`.

All the new helpers stay in anonymous namespaces, so the declarations that the dialogs and the tests use are untouched. The file now names `std::optional` and `std::move` itself, so it includes `<optional>` and `<utility>` directly and does not rely on another header for them.

A test should pin down the link between the stored value and the outcome: answer once with the box ticked, call `Decide` again with the same settings, and expect the same outcome without a second question, for Apply as well as for Discard. Cancel with the box ticked should leave the preference unchanged. For shortening, the useful check is that whenever at least one character is kept, the returned text measures no more than the width. For the columns, each cell's `left` should map back to that same column through `ColumnAtX`, provided the edges are distinct and greater than 0.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/structure/StructureDialogModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "score/model/PropertiesOwner.h"
 
@@ -19,29 +21,41 @@
             position.hasNextSystem,   position.hasNextPage,     position.hasNextPart};
 }
 
+namespace {
+
+// The outcome a preference value stands for. Ask, like any value other than Apply and Discard,
+// settles nothing and gives no outcome.
+std::optional<CPendingChangesRule::EOutcome> OutcomeOfPreference(int32_t preference) {
+    if (preference == CPendingChangesRule::Apply)
+        return CPendingChangesRule::ApplyAndProceed;
+    if (preference == CPendingChangesRule::Discard)
+        return CPendingChangesRule::DiscardAndProceed;
+    return std::nullopt;
+}
+
+} // namespace
+
 CPendingChangesRule::EOutcome CPendingChangesRule::Decide(bool pending, IPropertiesOwner* settings,
                                                           const Asker& ask) {
     if (!pending)
         return Proceed;
     const int32_t preference = settings != nullptr ? settings->GetPreferenceInt(kPreference) : Ask;
-    if (preference == Apply)
-        return ApplyAndProceed;
-    if (preference == Discard)
-        return DiscardAndProceed;
+    if (const auto settled = OutcomeOfPreference(preference))
+        return *settled;
     // Without an asker the default answer is Cancel, so pending changes end in Stop and are
     // neither applied nor lost.
     const SAnswer answer = ask ? ask() : SAnswer{};
-    if (answer.result == kResultApply) {
-        if (answer.dontAskAgain && settings != nullptr)
-            settings->SetPreferenceInt(kPreference, Apply);
-        return ApplyAndProceed;
-    }
-    if (answer.result == kResultDiscard) {
-        if (answer.dontAskAgain && settings != nullptr)
-            settings->SetPreferenceInt(kPreference, Discard);
-        return DiscardAndProceed;
-    }
-    return Stop;
+    // The answer as the preference value with the same outcome, so what a ticked box stores is
+    // what happens now.
+    const int32_t chosen = answer.result == kResultApply     ? Apply
+                           : answer.result == kResultDiscard ? Discard
+                                                             : Ask;
+    const auto outcome = OutcomeOfPreference(chosen);
+    if (!outcome)
+        return Stop;
+    if (answer.dontAskAgain && settings != nullptr)
+        settings->SetPreferenceInt(kPreference, chosen);
+    return *outcome;
 }
 
 namespace {
@@ -56,6 +70,11 @@
     return std::min(length, text.size() - at);
 }
 
+// The x of an edge in the coordinates of the row; the index must be one of the list's.
+int EdgeX(const SCellRect& row, const std::vector<int>& edges, int index) {
+    return row.left + edges[size_t(index)];
+}
+
 } // namespace
 
 std::string ShortenCellText(const std::string& text, int width,
@@ -65,16 +84,18 @@
     if (measure(text) <= width)
         return text;
     static const std::string kEllipsis = "...";
-    size_t kept = 0;
-    while (kept < text.size()) {
-        const size_t next = kept + CharacterLength(text, kept);
+    std::string shortened = kEllipsis;
+    size_t end = 0;
+    while (end < text.size()) {
+        end += CharacterLength(text, end);
         // The dots are measured together with the start of the text, so the result as a whole fits
         // the width.
-        if (measure(text.substr(0, next) + kEllipsis) > width)
+        std::string candidate = text.substr(0, end) + kEllipsis;
+        if (measure(candidate) > width)
             break;
-        kept = next;
+        shortened = std::move(candidate);
     }
-    return text.substr(0, kept) + kEllipsis;
+    return shortened;
 }
 
 SCellRect CellOfColumn(const SCellRect& row, const std::vector<int>& edges, int column) {
@@ -82,9 +103,9 @@
     const int count = int(edges.size());
     column = std::clamp(column, 0, count);
     if (column > 0)
-        cell.left = row.left + edges[size_t(column - 1)];
+        cell.left = EdgeX(row, edges, column - 1);
     if (column < count)
-        cell.right = row.left + edges[size_t(column)];
+        cell.right = EdgeX(row, edges, column);
     return cell;
 }
 
@@ -92,7 +113,7 @@
     int column = 0;
     // An edge belongs to the column on its right: with edges 10 and 50 and a row starting at 0, x
     // = 9 gives column 0, x = 10 gives 1 and x = 50 gives 2.
-    while (column < int(edges.size()) && x >= row.left + edges[size_t(column)])
+    while (column < int(edges.size()) && x >= EdgeX(row, edges, column))
         ++column;
     return column;
 }
